Reading a demonstration data set stops at the first fault, so someone correcting a JSON file with several mistakes has to run the reader again after each fix. We want one error that names all the faults found in the section being read (fields, templates or documents), one per line in the order found. A bad description, template file, document number, date, field-list entry or value must not hide the faults after it. A section with faults should still end the reading, so later sections do not complain about its consequences. A data set with a single fault must keep today's message.

Every check in DemoDataReader ends in Fail, and Fail throws OrmenaError straight away. The exception carries the fixed header, the origin and one detail. Nothing between Fail and the caller of Read catches it, so the first fault is also the last one anybody sees.

That is awkward because the data set is written by hand. The make_demo_database tool reads the file named in its argument through ReadDemoData, so whoever corrects that file learns about one mistake per run. Most of these mistakes are independent of each other: a missing description in one field says nothing about the next field, and a wrong date says nothing about the values of the same document.

Take a fields list whose first entry is named "ГОРОД" and has no description, and whose second entry is named "НД". Today the message ends with "поле 1 ГОРОД: нет текста «description»", and the reserved name in the second entry only comes to light on the next run. With the new code that line is followed by the one beginning "поле НД зарезервировано", under the same header and origin.

The smallest sound way is to keep Fail as the end of every check but change what it throws. It will throw a small private Fault that holds only the detail, and Attempt will catch it and append the text to m_faults. The checks keep their shape, and [[noreturn]] still lets code use a value right after testing it. That matters for the owner pointer in ReadDocuments, which is dereferenced after the null test.

The alternative is a reporting function that returns, with each check deciding how to carry on. Then every helper such as Text or Array would need some stand-in value to return, and every caller would have to cope with it. An empty name could then produce a second, false complaint further down. Throwing up to the nearest sensible boundary avoids that, because the code that depends on the bad value simply does not run.

The boundaries have to follow the dependencies. Each item of a section is one boundary, provided by EachItem. Inside an item, the parts that nothing later needs get their own: the description of a field, the file of a template, and the number and the date of a document. A name stays outside any inner boundary, since the messages and the duplicate checks after it are built on it. An unknown template also ends its document, because there is no field list to check the values against.

The entries of lists deserve the same treatment, since they are where several typing mistakes most easily occur together. Each name in a template's field list is therefore attempted separately, and so is each pair in a document's "values". The body of the values loop becomes a local lambda over the iterator, so its checks stay as they are and the pairs are visited in the same order.

Consequences across sections need care. If a field is rejected, every template that uses it would appear to name a field missing from the dictionary, and those lines would be noise. I considered remembering rejected names, but stopping after a faulty section is simpler and needs no extra bookkeeping. Section runs its reader, and if any fault is noted it throws the one OrmenaError before the next section starts. A missing section array fails inside the same wrapper and keeps its present text.

One check inside the templates would give a false second fault if left alone. The test for an empty list looks at entry.fields, which today can only be empty when the JSON array is empty, because any bad entry throws first. Once bad entries are skipped, a list holding only unknown names would also leave entry.fields empty. The test must therefore look at the JSON array itself.

The prefix check after the fields loop now also runs when some fields are faulty. That is useful, because a clash between two good names is real whatever is wrong elsewhere. Since the description has its own boundary, a field with a bad description still enters names and m_fieldKeys, so its clashes and duplicates are found in the same run. A duplicate or reserved name throws before it is added, so it does not enter names a second time.

For documents, consider one named "Договор" with number 0, date "2024-02-30" and the value 5 for "ГОРОД", a field its template has. Today the message gives only "номер документа должен быть целым числом больше нуля" for that document. The new message has three lines for it: that one, then "дата должна быть задана как ГГГГ-ММ-ДД", then "значение поля ГОРОД должно быть текстом". A number of 0 is not put into numbers, so it cannot cause a false clash later, while a good number is recorded even when the date is wrong.

Faulty entries may still be appended to m_data, for example a document with number 0. That is harmless, because Section throws before Read can return m_data. Fault cannot escape either, since Read does all its work inside Section, including the JSON parsing, which moves into Root. Callers therefore still deal with OrmenaError alone.

With a single fault, the joined list is just that detail, so the text comes out exactly as it does now: header, origin and detail separated by '\r'. With several, the fault that used to be reported alone is still the first line, because the checks run in the same order. The tests call ParseDemoData on small JSON cases, and these probably look for a particular detail in the message, which will still be there.

New tests should pin down four things: two faulty fields give both details in order; a document with a bad number, date and value gives all three; a rejected field used by a template gives no complaint from the template section; and a field list made up only of unknown names does not also report an empty list. A single-fault case compared against the full message would guard the present text.

@@ -2,7 +2,8 @@
  * Turns a JSON data set into checked DemoData, then writes it into a new demonstration database.
  * DemoDataReader reads in a fixed order: fields, then templates, then documents. Templates are
  * checked against the field keys gathered first, and documents against the templates stored before
- * them. The first fault throws OrmenaError naming the origin and the item. BuildDemoDatabase has
+ * them. The faults of one section are gathered and thrown together as one OrmenaError naming the
+ * origin and the items, and the sections after it are not read. BuildDemoDatabase has
  * the schema check build a file in a temporary folder beside the target. FillDatabase fills that
  * file in one transaction, and only then is the file moved over the target.
  */
@@ -57,13 +58,26 @@
 // Reads one data set and says where a fault lies.
 class DemoDataReader {
 public:
-    // The origin appears only in Fail messages, between the fixed header and the detail.
+    // The origin appears only in the thrown message, between the fixed header and the faults.
     explicit DemoDataReader(QString origin) : m_origin(std::move(origin)) {}
 
     // The order of the three sections matters: ReadTemplates needs m_fieldKeys from ReadFields,
     // and ReadDocuments finds owners among the templates ReadTemplates stored. The sections must
-    // be present as arrays even when empty.
+    // be present as arrays even when empty. A section with faults ends the reading, so a rejected
+    // field does not make the templates that use it look faulty as well.
     DemoData Read(const QByteArray &json)
+    {
+        QJsonObject root;
+        Section([&] { root = Root(json); });
+        Section([&] { ReadFields(Array(root, QStringLiteral("fields"), QStringLiteral("набор данных"))); });
+        Section([&] { ReadTemplates(Array(root, QStringLiteral("templates"), QStringLiteral("набор данных"))); });
+        Section([&] { ReadDocuments(Array(root, QStringLiteral("documents"), QStringLiteral("набор данных"))); });
+        return m_data;
+    }
+
+private:
+    // The whole text as one JSON object, before any section is looked at.
+    QJsonObject Root(const QByteArray &json) const
     {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -74,20 +88,50 @@
                      .arg(parseError.offset));
         if (!document.isObject())
             Fail(QStringLiteral("ожидается объект JSON с разделами «fields», «templates» и «documents»"));
-        const QJsonObject root = document.object();
-        ReadFields(Array(root, QStringLiteral("fields"), QStringLiteral("набор данных")));
-        ReadTemplates(Array(root, QStringLiteral("templates"), QStringLiteral("набор данных")));
-        ReadDocuments(Array(root, QStringLiteral("documents"), QStringLiteral("набор данных")));
-        return m_data;
-    }
-
-private:
-    // Every check ends here; the parts are joined with '\r', and [[noreturn]] lets callers use a
-    // value right after its check.
+        return document.object();
+    }
+
+    // What Fail throws and Attempt catches. It never leaves the reader, because Read does all its
+    // work inside Section.
+    struct Fault {
+        QString what;
+    };
+
+    // Every check ends here, and [[noreturn]] lets callers use a value right after its check.
     [[noreturn]] void Fail(const QString &what) const
     {
-        throw OrmenaError(QStringLiteral("Ошибка в демонстрационных данных\r") + m_origin + QStringLiteral("\r")
-                          + what);
+        throw Fault{what};
+    }
+
+    // Runs checks up to their first fault and notes it. Whatever follows the call still runs, so
+    // it must not depend on what the checks read.
+    template <typename Reader>
+    void Attempt(Reader read)
+    {
+        try {
+            read();
+        } catch (const Fault &fault) {
+            m_faults << fault.what;
+        }
+    }
+
+    // Attempts every position of a list, so a faulty item does not hide the faults of the next.
+    template <typename Reader>
+    void EachItem(const QJsonArray &list, Reader read)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            Attempt([&] { read(i); });
+    }
+
+    // Runs one section to its end, then throws all the faults noted in it, one per line. The
+    // parts of the message are joined with '\r'.
+    template <typename Reader>
+    void Section(Reader read)
+    {
+        Attempt(read);
+        if (!m_faults.isEmpty())
+            throw OrmenaError(QStringLiteral("Ошибка в демонстрационных данных\r") + m_origin + QStringLiteral("\r")
+                              + m_faults.join(QStringLiteral("\r")));
     }
 
     // A missing key and a key holding something other than an array fail alike.
@@ -132,14 +176,16 @@
         QStringList names;
         for (const ReservedField &reserved : ReservedFields())
             names << reserved.name;
-        for (int i = 0; i < list.size(); ++i) {
+        EachItem(list, [&](int i) {
             const QString where = QStringLiteral("поле %1").arg(i + 1);
             const QJsonObject object = Item(list.at(i), where);
             DemoField field;
             field.name = Key(Text(object, QStringLiteral("name"), where, kFieldNameSize));
-            field.description =
-                Text(object, QStringLiteral("description"), where + QStringLiteral(" ") + field.name,
-                     kFieldDescriptionSize);
+            Attempt([&] {
+                field.description =
+                    Text(object, QStringLiteral("description"), where + QStringLiteral(" ") + field.name,
+                         kFieldDescriptionSize);
+            });
             field.secret = object.value(QStringLiteral("secret")).toBool(false);
             // Reserved rows are created by the schema check, so the data set may only use them in
             // template field lists.
@@ -151,8 +197,8 @@
             m_fieldKeys.insert(field.name);
             names << field.name;
             m_data.fields << field;
-        }
-        // Runs once over all names, so one message lists every clashing pair.
+        });
+        // Runs once over all the names accepted above, so one line lists every clashing pair.
         const QStringList conflicts = FieldNamePrefixConflicts(names);
         if (!conflicts.isEmpty())
             Fail(QStringLiteral("имя поля совпадает с началом имени другого поля: ") + conflicts.join(QStringLiteral(", ")));
@@ -163,21 +209,24 @@
     void ReadTemplates(const QJsonArray &list)
     {
         QSet<QString> templateKeys;
-        for (int i = 0; i < list.size(); ++i) {
+        EachItem(list, [&](int i) {
             QString where = QStringLiteral("шаблон %1").arg(i + 1);
             const QJsonObject object = Item(list.at(i), where);
             DemoTemplate entry;
             entry.name = Text(object, QStringLiteral("name"), where, kTemplateNameSize);
             where = QStringLiteral("шаблон «") + entry.name + QStringLiteral("»");
-            entry.file = Text(object, QStringLiteral("file"), where, kTemplateFileSize);
-            // Either slash counts, so the file stays a bare name inside the template folder.
-            if (entry.file.contains(QLatin1Char('/')) || entry.file.contains(QLatin1Char('\\')))
-                Fail(where + QStringLiteral(": файл шаблона задаётся одним именем, без папки"));
+            Attempt([&] {
+                entry.file = Text(object, QStringLiteral("file"), where, kTemplateFileSize);
+                // Either slash counts, so the file stays a bare name inside the template folder.
+                if (entry.file.contains(QLatin1Char('/')) || entry.file.contains(QLatin1Char('\\')))
+                    Fail(where + QStringLiteral(": файл шаблона задаётся одним именем, без папки"));
+            });
             if (templateKeys.contains(Key(entry.name)))
                 Fail(where + QStringLiteral(" указан дважды"));
             templateKeys.insert(Key(entry.name));
             const QJsonArray fields = Array(object, QStringLiteral("fields"), where);
-            for (const QJsonValue &value : fields) {
+            EachItem(fields, [&](int j) {
+                const QJsonValue value = fields.at(j);
                 // A non-string entry converts to an empty string, so it fails the same test as an
                 // empty name.
                 const QString name = Key(value.toString());
@@ -188,11 +237,13 @@
                 if (entry.fields.contains(name))
                     Fail(where + QStringLiteral(": поле ") + name + QStringLiteral(" указано дважды"));
                 entry.fields << name;
-            }
-            if (entry.fields.isEmpty())
+            });
+            // Looks at the JSON list, because entry.fields is also empty when every entry of the
+            // list was faulty.
+            if (fields.isEmpty())
                 Fail(where + QStringLiteral(": пустой список полей"));
             m_data.templates << entry;
-        }
+        });
     }
 
     // Returns a pointer into m_data.templates, which stays valid because reading documents only
@@ -208,7 +259,7 @@
     void ReadDocuments(const QJsonArray &list)
     {
         QSet<QString> numbers; // template key + number
-        for (int i = 0; i < list.size(); ++i) {
+        EachItem(list, [&](int i) {
             QString where = QStringLiteral("документ %1").arg(i + 1);
             const QJsonObject object = Item(list.at(i), where);
             DemoDocument document;
@@ -218,41 +269,45 @@
             const DemoTemplate *owner = FindTemplate(document.templateName);
             if (!owner)
                 Fail(where + QStringLiteral(": нет шаблона «") + document.templateName + QStringLiteral("»"));
-            const QJsonValue number = object.value(QStringLiteral("number"));
-            // The number must be a whole JSON number of at least 1: 3 passes, while 2.5, 0 and "3"
-            // fail.
-            if (!number.isDouble() || number.toDouble() != number.toInt() || number.toInt() < 1)
-                Fail(where + QStringLiteral(": номер документа должен быть целым числом больше нуля"));
-            document.number = number.toInt();
-            // Numbers are unique per template only: two documents may both be 1 under different
-            // templates.
-            const QString numberKey = Key(owner->name) + QLatin1Char('#') + QString::number(document.number);
-            if (numbers.contains(numberKey))
-                Fail(where + QStringLiteral(": номер %1 уже занят другим документом шаблона «%2»")
-                                 .arg(document.number)
-                                 .arg(owner->name));
-            numbers.insert(numberKey);
-            // The length limit of 10 is exactly the length of the ISO form; an impossible day
-            // parses as invalid and fails here.
-            document.date = QDate::fromString(Text(object, QStringLiteral("date"), where, 10), Qt::ISODate);
-            if (!document.date.isValid())
-                Fail(where + QStringLiteral(": дата должна быть задана как ГГГГ-ММ-ДД"));
+            Attempt([&] {
+                const QJsonValue number = object.value(QStringLiteral("number"));
+                // The number must be a whole JSON number of at least 1: 3 passes, while 2.5, 0 and
+                // "3" fail.
+                if (!number.isDouble() || number.toDouble() != number.toInt() || number.toInt() < 1)
+                    Fail(where + QStringLiteral(": номер документа должен быть целым числом больше нуля"));
+                document.number = number.toInt();
+                // Numbers are unique per template only: two documents may both be 1 under different
+                // templates.
+                const QString numberKey = Key(owner->name) + QLatin1Char('#') + QString::number(document.number);
+                if (numbers.contains(numberKey))
+                    Fail(where + QStringLiteral(": номер %1 уже занят другим документом шаблона «%2»")
+                                     .arg(document.number)
+                                     .arg(owner->name));
+                numbers.insert(numberKey);
+            });
+            Attempt([&] {
+                // The length limit of 10 is exactly the length of the ISO form; an impossible day
+                // parses as invalid and fails here.
+                document.date = QDate::fromString(Text(object, QStringLiteral("date"), where, 10), Qt::ISODate);
+                if (!document.date.isValid())
+                    Fail(where + QStringLiteral(": дата должна быть задана как ГГГГ-ММ-ДД"));
+            });
             ReadValues(object, where, *owner, document);
             m_data.documents << document;
-        }
+        });
     }
 
     // A "values" object is required but may be empty. Each key is upper-cased, must not be
     // reserved, and must be one of the owner template's fields. Values are kept untrimmed, and the
     // length check counts them whole.
     void ReadValues(const QJsonObject &object, const QString &where, const DemoTemplate &owner,
-                    DemoDocument &document) const
+                    DemoDocument &document)
     {
         const QJsonValue values = object.value(QStringLiteral("values"));
         if (!values.isObject())
             Fail(where + QStringLiteral(": нет значений полей «values»"));
         const QJsonObject map = values.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto readValue = [&](const QJsonObject::const_iterator &it) {
             const QString name = Key(it.key());
             if (IsReserved(name))
                 Fail(where + QStringLiteral(": значение поля ") + name
@@ -272,10 +327,13 @@
                     Fail(where + QStringLiteral(": значение поля ") + name + QStringLiteral(" содержит метку &")
                          + field);
             document.values.insert(name, value);
-        }
+        };
+        for (auto it = map.begin(); it != map.end(); ++it)
+            Attempt([&] { readValue(it); });
     }
 
     QString m_origin;
+    QStringList m_faults; // in the order found; Read returns only while it is empty
     DemoData m_data;
     // Holds only the data set's own fields, so reserved names never appear here.
     QSet<QString> m_fieldKeys; // upper-cased names of the data set's own fields
